While won hammers or rotates are still flying to their button, the count has not changed yet, but the button already takes taps. A player who has run out can tap too early and be treated as having none. An empty prop's button should ignore taps until its reward lands.

The prop count changes only in the last callback given to flyPropIcons, where receiveProp runs. Until then the prop's button is an ordinary touchable object, although the reward has been won and its icons are on screen. If the stock is 0, a tap in that interval reaches the click handler while the count is still 0. The handler probably offers a way to get more props, which is wrong for a player whose props are about to arrive.

Adding the props before the flight would also close this gap, but the number would then jump before the icons reach the button, and the callback clearly hands the reward over on arrival. I prefer to make the button untouchable for the flight, and only when the stored count is 0. A player who still has props can go on using them. DataUtil numbers the hammer 1 and the rotate 2, so getProp gives the stock directly. I still have to check that the scene's inventory writes each change there at once.

Take a stored hammer count of 0 and a reward of 3. Today a tap during the flight reaches the button with a count of 0. With the change the tap does not reach the button, and once receiveProp has added the 3 the button answers again. With a stored count of 2 the button stays touchable throughout, as it does now. An amount of 0 must not hold the button, because the callback returns early in that case and would not release it.

Two rewards of the same prop can fly together. The second flight finds the button already untouchable and leaves it alone, so the first landing releases it, when the count is already above 0. For the same reason, a button that something else had disabled before the flight is not switched on by the landing. The callback runs later, so it keeps the button weakly. A test should pin down touchable() during and after a flight for stocks of 0 and 2, and for an amount of 0. The release relies on flyPropIcons running its last callback for every flight, as the delivery of the props already does.

@@ -31,6 +31,17 @@
 
 constexpr const char* kPackage = "tessra";
 const Vec2 kPropButtonTarget{42, 42};  // where an icon lands on its prop button, UI local
+
+// Makes the button of a prop that has run out ignore taps while its reward is
+// in flight. Returns the button to release on landing; empty when it was left
+// as it is (props in stock, or already untouchable).
+Weak<ui::Object> holdEmptyPropButton(ui::Object* button, bool hammer) {
+    const int storedProp = hammer ? 1 : 2;  // DataUtil's prop numbers
+    if (!button || !button->touchable()) return {};
+    if (DataUtil::getInstance()->getProp(storedProp) > 0) return {};
+    button->setTouchable(false);
+    return Weak<ui::Object>(button);
+}
 
 }  // namespace
 
@@ -75,13 +86,17 @@
                            : mainView->displayNode()->convertToWorldSpace(
                                  {size.width * 0.5f, size.height * 2.0f / 3.0f});
     Weak<GameScene> self(this);
+    Weak<ui::Object> held;
+    if (amount > 0) held = holdEmptyPropButton(button, hammer);
     puzzle::flyPropIcons(
         *mainView, hammer ? "res/hammer.png" : "res/rotate.png", to, amount,
         [hammer] { track(hammer ? "tips_received_hammer" : "tips_received"); },
-        [self, hammer, amount] {
+        [self, held, hammer, amount] {
             // Nothing flew (a saved box with no amount): nothing to hand over.
             if (amount <= 0) return;
             if (GameScene* s = self.get())
                 s->receiveProp(hammer ? PropsInventory::kHammer : PropsInventory::kRotate, amount);
+            // The count is in: the button answers again.
+            if (ui::Object* b = held.get()) b->setTouchable(true);
         });
 }
